The display-list budget tests compare a straight-drawn picture with a listed one for a bar graph only, at a budget far below what its list needs. They would also pass if both pictures were blank. Extend them to filled contours with lines, level lines over a filled floor, and coloured points. Each of these should be listed when the budget exactly equals its estimate and drawn straight at one byte less, with the same non-blank picture and no message. Also cover a second straight frame without a rebuild, and a budget override that gives way to the rule at zero.

The helper `bars` fills a grid, sets the scales and then fixes the graph type to `GridBars` and the floor projection to mode 5. The comparison of the straight picture with the listed one is built on it, so it covers one graph type and one floor mode. The header of `render/graphSteps.h` promises more: a list beyond `graphListBudget()` is not compiled, whatever the graph type, and the window then draws the graph straight from the data. I want the tests to follow that promise for several kinds of drawing step.

The budget in that comparison is also very loose. It is 1000 bytes against 1600 bars, and the inline comment itself calls that far below what the bars take. With such a gap, a decision that is off by a factor of ten still passes. The interesting value is the estimate itself. `graphListBytes` gives what the list would take, and "beyond" the budget should mean strictly more than it, so a budget equal to the estimate compiles the list and a budget one byte smaller does not.

The existing check `drawn == fromList` has a further weakness: two blank frames are equal too. If the graph were left out of both pictures, this equality would hold and the flags could still look right. The fixture's `compareFrames` already counts the pixels of its first frame that are not white background, so comparing a frame with itself gives that count. Requiring it to be above zero for the listed picture is enough, because the straight picture must equal the listed one.

For the graph types I split the helper instead of copying it. `gridGraph` takes the side, the type and the floor mode, and `bars` becomes a one-line call with `GridBars` and `XyContourFillAndLines`. That enumerator has the value 5, so what `bars` sets up stays the same while the number gets its name. A separate fill function for each type would repeat the scales and let them drift apart, although the wave and the scales suit all these graphs equally well.

The budget is a process-wide setting, so a test that changes it must put it back. With more draws under different budgets, repeating the set, draw and reset sequence invites forgetting the last step. `drawWithin` does all three and returns the pixels. I considered a guard object with a destructor, but the budget only has to hold for one `draw` call, and nothing needs to run between the draw and the reset. A plain function is shorter and hard to misuse.

The three new cases are `GridFillLines` without a floor, `GridLevelLines` over `XyContourFill`, and `GridColorPoints` without a floor. They bring polygons, lines and points into the comparison. The filled contours and single-colour lines are probably the same routines that the floor projection of the bar graph already uses, so asking for identical pixels there is consistent with what the bar test asks. I leave out the lit shape on purpose. Its interpolated shading might round differently between a compiled list and direct calls, and I would first have to check whether an exact comparison is fair there.

Take the coloured points as an example. A 40 by 40 grid has 1600 points, and at the header's rough 32 bytes a vertex, one vertex per point would come to 51,200 bytes. If that is the estimate, a budget of 51,200 must leave `graphStraight` false and a budget of 51,199 must set it. Today no test draws this graph under either budget. The new test takes the number from `graphListBytes` and does not write it down, so a refined estimate does not break it.

Subtracting one needs some care, because a budget of 0 is no budget at all but the way back to the rule. If the estimate were 1, the smaller budget would be 0 and the graph would be listed after all. If it were 0, the unsigned subtraction would wrap to a huge number. The test therefore asserts that the estimate is above 1 before it draws anything. It uses `ASSERT_GT`, since the remaining checks mean nothing without it, and at that moment no override is in force.

Each case uses one view for both draws, listed first and straight second. The bar test goes the other way on one view: it draws straight and then compiles the list within the budget. The new order therefore also pins down that a view which holds a compiled graph stops using it once its next build is over the budget. The message list is checked after both draws, because drawing straight must happen with nothing said. `SCOPED_TRACE` names the case when a check inside the loop fails.

In the bar test I also add a frame that follows no build. The header speaks of every full frame, while the present lines look only at the frame that comes right after `buildDisplayLists`. A call to `drawScene` on its own must give the listed picture again and leave `graphStraight` set. Its return value must be 1, since it reports how many grid points each drawn point stood for. With 40 bars a side in a 300-pixel frame, the cells should be several pixels wide, so no coarsening is due.

The override itself deserves a small test without GL. Setting `std::size_t(1) << 30`, which is above the rule's ceiling of 512 MB, must make `graphListBudget()` return exactly that, and 1000 must then replace it. After 0, the result must be at most 512 MB again. The large value shows that the override is not capped by the rule. For the way back I assert only the upper bound, because under an address-space limit the rule may give a smaller number.

Existing expectations keep their meaning. The bar test still uses 1000 bytes, still checks `graphStraight` and `graphListsBuilt`, and still compares the pictures exactly. `drawWithin` reads the pixels after the budget is reset, which is the order the test has now. The closing part, where a later build compiles the list again, stays as it is. I keep the exact comparison instead of allowing a tolerance, since a tolerance would weaken the claim that both ways give the same picture.

The comment at the top of the file lists what the tests cover, so it has to mention the further graph types and the exact edge of the budget. No new include is needed, because the enumerators, the frame comparison and the budget functions come from headers that the tests already use. The production code does not change. If one of the new cases failed, it would point to a real difference between the documented behaviour and the drawing code.

@@ -1,7 +1,8 @@
 // A graph whose display list would pass the memory budget is not compiled:
 // the window draws it straight from the data in every full frame, the same
-// picture, with nothing said; the budget rule itself; a bar graph under an
-// address-space limit (ulimit -v) draws and the program lives on.
+// picture, with nothing said, for contours, lines and points as for bars; a
+// list of just the budget is still compiled; the budget rule itself; a bar
+// graph under an address-space limit (ulimit -v) draws and the program lives on.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -29,14 +30,31 @@
     return pixels;
 }
 
-void bars(test::GridView& g, int side) {
+// The picture of `g`, its lists built under a budget of `bytes` (0: the rule);
+// the rule holds again afterwards.
+std::vector<unsigned char> drawWithin(test::GridView& g, std::size_t bytes) {
+    setGraphListBudget(bytes);
+    g.draw(kSide, kSide);
+    setGraphListBudget(0);
+    return readAll();
+}
+
+// Pixels of a frame that are not background: two blank frames are equal too.
+int inkedPixels(const std::vector<unsigned char>& frame) {
+    return test::compareFrames(frame, frame).drawn;
+}
+
+// A wave of side x side points, drawn as `type` over the floor projection `floorMode`.
+void gridGraph(test::GridView& g, int side, GridGraphType type, XyContourMode floorMode) {
     g.fill(side, side, -100, 100, -100, 100, [](double x, double y) { return 50 + 40 * std::sin(x / 30) * std::cos(y / 25); });
     for (int a = 0; a < 2; ++a) g.scale(a, -100, 100, 50);
     g.scale(2, 0, 100, 25);
     g.scale(3, 0, 100, 3);
-    g.view.settings.graphType = GridBars;
-    g.view.settings.xyContourMode = XyContourMode(5);
+    g.view.settings.graphType = type;
+    g.view.settings.xyContourMode = floorMode;
 }
+
+void bars(test::GridView& g, int side) { gridGraph(g, side, GridBars, XyContourFillAndLines); }
 
 TEST(GraphListBudget, ABarGraphBeyondTheBudgetIsDrawnStraightAsTheListDrewIt) {
     GL_TEST_REQUIRE_CONTEXT(kSide, kSide);
@@ -45,22 +63,53 @@
     listed.draw(kSide, kSide);
     EXPECT_FALSE(listed.view.lists.graphStraight);
     const auto fromList = readAll();
+    EXPECT_GT(inkedPixels(fromList), 0);
 
-    setGraphListBudget(1000);   // bytes: far below what 1600 bars take
     test::GridView straight;
     bars(straight, 40);
-    straight.draw(kSide, kSide);
-    setGraphListBudget(0);
+    const auto drawn = drawWithin(straight, 1000);   // bytes: far below what 1600 bars take
     EXPECT_TRUE(straight.view.lists.graphStraight);
     EXPECT_TRUE(straight.view.lists.graphListsBuilt);
-    const auto drawn = readAll();
     EXPECT_TRUE(drawn == fromList);
+
+    // The next frame, nothing built in between, comes from the data again,
+    // every bar drawn.
+    EXPECT_EQ(straight.view.drawScene(), 1);
+    EXPECT_TRUE(straight.view.lists.graphStraight);
+    EXPECT_TRUE(readAll() == fromList);
     EXPECT_TRUE(straight.host.messages.empty());
 
     // A later build within the budget compiles the list again.
     straight.draw(kSide, kSide);
     EXPECT_FALSE(straight.view.lists.graphStraight);
     EXPECT_TRUE(readAll() == fromList);
+}
+
+TEST(GraphListBudget, OtherGraphTypesAreListedAtTheBudgetAndDrawnStraightJustBeyondIt) {
+    GL_TEST_REQUIRE_CONTEXT(kSide, kSide);
+    const struct {
+        const char* name;
+        GridGraphType type;
+        XyContourMode floorMode;
+    } cases[] = {
+        {"filled contours with lines", GridFillLines, XyContourNone},
+        {"level lines over a filled floor", GridLevelLines, XyContourFill},
+        {"coloured points", GridColorPoints, XyContourNone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::GridView g;
+        gridGraph(g, 40, c.type, c.floorMode);
+        const std::size_t bytes = graphListBytes(g.view.settings, g.view.data);
+        ASSERT_GT(bytes, 1u);   // so that a byte less is still a budget, not 0 (the rule)
+        const auto fromList = drawWithin(g, bytes);
+        EXPECT_FALSE(g.view.lists.graphStraight);
+        EXPECT_GT(inkedPixels(fromList), 0);
+        const auto straight = drawWithin(g, bytes - 1);
+        EXPECT_TRUE(g.view.lists.graphStraight);
+        EXPECT_TRUE(straight == fromList);
+        EXPECT_TRUE(g.host.messages.empty());
+    }
 }
 
 TEST(GraphListBudget, BarsOf2000By2000GoStraightAndA300GridSurfaceIsListed) {
@@ -79,6 +128,16 @@
     surface.view.settings.graphType = 0;
     surface.view.settings.xyContourMode = XyContourMode(5);
     EXPECT_LT(graphListBytes(surface.view.settings, surface.view.data), std::size_t(512) << 20);
+}
+
+TEST(GraphListBudget, ASetBudgetReplacesTheRuleUntilItIsSetToZero) {
+    const std::size_t aboveTheRule = std::size_t(1) << 30;
+    setGraphListBudget(aboveTheRule);
+    EXPECT_EQ(graphListBudget(), aboveTheRule);
+    setGraphListBudget(1000);
+    EXPECT_EQ(graphListBudget(), 1000u);
+    setGraphListBudget(0);
+    EXPECT_LE(graphListBudget(), std::size_t(512) << 20);
 }
 
 // Run in a process of its own, under a limit that leaves 280 MB: a list of
